The file benchmarks measure only database files. Grid files, which hold the same tree without its wires, are loaded, checked and dumped through their own operations. None of these has a benchmark, so a slowdown there goes unnoticed.

Please cover grid files in both of their forms, text and binary: loading, checking, unloading and dumping. Loads and dumps should stand beside a limit, as they do for database files, and a loaded grid must be verified against the device. The new benchmarks should be called `text_grid_load`, `binary_grid_dump` and so on. Existing benchmarks keep their names and what they measure.

Everything these benchmarks measure today is a database file. `load` calls `db->load`, `dump` calls `db.dump`, and `check` passes `qelmodb::content::database` to `check_bytes`. The library has a second kind of file, the grid file, which holds the tree without wires and has its own entry points: `loadgrid` and `dumpgrid` on `BX_DB`, and `content::grid` for the checker. These paths have their own readers and writers, so the numbers for database files say little about them.

The existing functions cannot simply be pointed at a grid file. `check` would examine it as a database, and a file that is loadable only as the other content is not sound as this one, so `require` would end the benchmark. `load` has a second obstacle behind the first, which is how it verifies the result.

That verification compares `bench::sums_of(*db)` with the sums of the device, and those sums count wires and add up their nodes. For a device with 1000 wires, a correctly loaded grid gives a wire count of 0 against an expected 1000, so the comparison is false and the benchmark stops with "not the device that was dumped". Dropping the comparison for grids would let a broken load be timed as if it were a good one. `qelmodb::same_tree` with `content::grid` is the right check here: it compares names, rectangles and children in order and leaves the wires out.

I give `load`, `unload`, `check` and `dump` a `content` parameter instead of writing a second set of functions. The delicate part of `load` and `dump` is where timing is paused and when memory is made fresh, and two copies of that could drift apart until the database and grid numbers are no longer comparable. The parameter defaults to `content::database`, so the present registrations of loads, checks and dumps keep their meaning as they stand. A small helper, `load_as`, chooses between `load` and `loadgrid`, because both `load` and `unload` need that choice.

The choice falls inside the timed part of `load`, and likewise of `dump`. It is one comparison per round, against work that goes through a whole file, so it cannot show in the result. I prefer that to passing a member function pointer, because `load` and `loadgrid` are both overloaded for picture handles and the pointer would need its type spelled out to pick the right one.

The grid files have to come from somewhere, and the shared device header offers only the text, binary and compressed database files. I can make them here with `scratch_file` and `dumpgrid` on `bench::device()`. Each lives in a function-local static, so it is written once, when a benchmark first asks for it. This fits the rule that a benchmark's data is made when it first runs, and someone who filters for another benchmark does not pay for it. The file functions are called inside the registered lambdas, before the loop, so writing the file is not timed.

In `load`, I keep taking `expected_sums` before the loop for grids too, although a grid does not use the value. The sums are those of the device, so taking them makes the device exist before the first round and before `make_memory_fresh`. `same_tree` itself runs after `PauseTiming`, where the old comparison ran, so it costs elapsed time but no measured time. It is still evaluated only when the load succeeded.

Unloading deserves its own grid benchmarks. After a text grid is loaded the tree stands alone, with `top` null even at the root, and an instance that stands alone owns its name. Destroying such a tree therefore has to release names instance by instance, whereas a database owns its interned strings in a table. `unload` currently names `bench::binary_file()` in its body, so it has to take the file as an argument. The existing `unload` benchmark passes that same file. The file is now asked for before the loop and not within the paused part of the first round, and neither place is timed.

The load limit needs more thought. `decode_text` and `decode_binary` are for database files, and a third decoder in this file would duplicate knowledge of the grid records. The compressed load already has a limit that decodes nothing and copies from a small table. I follow that idea for grids, but I also read the file, because the size of a grid file is in proportion to its tree and reading it is work no loader can avoid. So `grid_load_limit` reads the bytes and writes one `bare_instance` for each instance of the device. That is a looser limit than a decoder would give, and its comment says that nothing is decoded.

I read in pieces of 65536 bytes through one buffer and do not use `read_whole`. Holding the whole file in a string would make the limit ask for memory that a loader reading piece by piece does not need, and a limit must not carry avoidable work. For a file of 150000 bytes, `read_in_pieces` reads 65536, 65536 and 18928 bytes, and the last read ends the loop because it reaches the end of the file. A file that cannot be opened gives 0 bytes. The total is compared with `file_size` while timing is paused, so a short read ends the benchmark instead of passing for a fast one.

The instances are copied from a `std::array` of 64 entries, which at 32 bytes each is 2048 bytes and should stay in the nearest cache. Instance 63 takes entry 63, instance 64 takes entry 0 again, and instance 65 takes entry 1. Since the size is a compile-time constant and a power of two, the remainder needs no division at run time. The tree is created inside the timed part, as in the limits beside it, so getting its memory counts. It is made with 0 wires, the mirror image of the compressed limit, which makes one with 0 instances.

For dumps, the limit exists already. `write_limit` takes the file whose bytes it should write, so passing a grid file is enough. `dump` itself changes its target to `dumped.bxg` for grids and calls `dumpgrid`. With `ascii` true and the default content it still calls `db.dump` on `dumped.bxd`, exactly as now. With `content::grid` it calls `db.dumpgrid` on the other name, and the size after the last round is that of the grid file because it is taken from the same `target`.

I register the grid benchmarks in a function of their own with a third registrar, behind the two that exist, so the new entries should come after the present ones. There are twelve registrations: a load with its limit, a check, an unload, and a dump with its limit, for text and for binary. The checks and unloads have no limit, which matches the convention for database files.

The program verifies itself as it runs, so the useful test is a run with the smallest device in which all the new names appear and none is ended by `require`. That covers the round trip of both grid forms, the soundness of both files when checked as grids, and the complete read in the limit. The old names should appear in that run too, `unload` above all, since it is the one existing registration whose call changes.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Loading, checking and dumping, each beside what the machine needs for the same bytes without any of our work.
+// Loading, checking and dumping database files and grid files, each beside what the machine needs for the same bytes
+// without any of our work.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bare_decoding.h"
 #include "bench_device.h"
@@ -14,17 +20,46 @@
 
 namespace {
 
+using qelmodb::content;
+
+// Takes a database file by load and a grid file by loadgrid.
+bool load_as(BX_DB& db, const std::string& file, content what) {
+  return (what == content::grid ? db.loadgrid(file.c_str()) : db.load(file.c_str())) != 0;
+}
+
+// The device's tree without its wires, as a file in the scratch folder.
+std::string make_grid_file(const char* name, bool ascii) {
+  std::string file = bench::scratch_file(name);
+  bench::require(bench::device().dumpgrid(file.c_str(), ascii) != 0, "the grid file could not be made");
+  return file;
+}
+
+// Each of the two is written once, when a benchmark first asks for it.
+const std::string& text_grid_file() {
+  static const std::string file = make_grid_file("text.bxg", true);
+  return file;
+}
+
+const std::string& binary_grid_file() {
+  static const std::string file = make_grid_file("binary.bxg", false);
+  return file;
+}
+
 // Only the load is timed; the check, the destruction and fresh memory are not. set_bytes is given
 // the file's size.
-void load(benchmark::State& state, const std::string& file) {
+void load(benchmark::State& state, const std::string& file, content what = content::database) {
+  // Taken for a grid as well: the sums need the device, which is so made before the first round.
   const bench::tree_sums expected = bench::expected_sums();
   bench::make_memory_fresh();
   for (auto _ : state) {
     // The database is made in the timed part, so its construction counts with the load.
     auto db = std::make_unique<BX_DB>();
-    const bool loaded = db->load(file.c_str()) != 0;
-    state.PauseTiming();
-    bench::require(loaded && bench::sums_of(*db) == expected, "not the device that was dumped");
+    const bool loaded = load_as(*db, file, what);
+    state.PauseTiming();
+    // A grid has no wires to sum up, so its names, rectangles and children are compared.
+    const bool same = loaded && (what == content::grid ? qelmodb::same_tree(*db, bench::device(), what)
+                                                       : bench::sums_of(*db) == expected);
+    bench::require(same, "not the device that was dumped");
     db.reset();
     bench::make_memory_fresh();
     state.ResumeTiming();
@@ -61,6 +96,46 @@
   }
 }
 
+// Reads the file through one buffer and gives the number of bytes read.
+std::uint64_t read_in_pieces(const std::string& file, std::vector<char>& piece) {
+  std::ifstream stream(file, std::ios::binary);
+  std::uint64_t bytes = 0;
+  do {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes += static_cast<std::uint64_t>(stream.gcount());
+  } while (stream);
+  return bytes;
+}
+
+// The file is read, but nothing is decoded: for each instance of the device one is copied from a small
+// table. The tree has no wires.
+void grid_load_limit(benchmark::State& state, const std::string& file) {
+  const std::size_t instances = bench::flat_device().instances.size();
+  const std::uint64_t size = std::filesystem::file_size(file);
+  std::array<bench::bare_instance, 64> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    table[i] = {{n, -n, n, -n}, i, 0, 0};
+  }
+  std::vector<char> piece(std::size_t{1} << 16);
+  bench::make_memory_fresh();
+  for (auto _ : state) {
+    std::optional<bench::bare_tree> tree;
+    tree.emplace(instances, 0);
+    const std::uint64_t bytes = read_in_pieces(file, piece);
+    bench::bare_instance* const written = tree->instances();
+    for (std::size_t i = 0; i < instances; ++i) written[i] = table[i % table.size()];
+    benchmark::DoNotOptimize(tree->instances());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    bench::require(bytes == size, "the file was not read as a whole");
+    tree.reset();
+    bench::make_memory_fresh();
+    state.ResumeTiming();
+  }
+  bench::set_bytes(state, size);
+}
+
 // No file is read: 100 wires of a small table, each with the table's address as its name and a
 // length of 1, are copied until there are as many as the device has; the tree has no instances.
 void compressed_load_limit(benchmark::State& state) {
@@ -82,33 +157,35 @@
 }
 
 // Each round loads untimed and times only the destruction.
-void unload(benchmark::State& state) {
+void unload(benchmark::State& state, const std::string& file, content what = content::database) {
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<BX_DB>();
-    bench::require(db->load(bench::binary_file().c_str()) != 0, "the load failed");
+    bench::require(load_as(*db, file, what), "the load failed");
     state.ResumeTiming();
     db.reset();
   }
 }
 
 // The file is read once before the loop, so only the check of bytes in memory is timed.
-void check(benchmark::State& state, const std::string& file) {
+void check(benchmark::State& state, const std::string& file, content what = content::database) {
   const std::string bytes = bench::read_whole(file);
   for (auto _ : state) {
-    bench::require(qelmodb::check_bytes(bytes, qelmodb::content::database).sound(), "the file is faulty");
+    bench::require(qelmodb::check_bytes(bytes, what).sound(), "the file is faulty");
   }
   bench::set_bytes(state, bytes.size());
 }
 
 // Every round dumps over the same target; its size after the last round gives the bytes.
-void dump(benchmark::State& state, bool ascii) {
+void dump(benchmark::State& state, bool ascii, content what = content::database) {
+  const bool grid = what == content::grid;
   BX_DB& db = bench::device();
-  const std::string target = bench::scratch_file("dumped.bxd");
+  const std::string target = bench::scratch_file(grid ? "dumped.bxg" : "dumped.bxd");
   for (auto _ : state) {
     // The overload pauses timing around it.
     bench::make_memory_fresh(state);
-    bench::require(db.dump(target.c_str(), ascii) != 0, "the dump failed");
+    const unsigned char dumped = grid ? db.dumpgrid(target.c_str(), ascii) : db.dump(target.c_str(), ascii);
+    bench::require(dumped != 0, "the dump failed");
   }
   bench::set_bytes(state, std::filesystem::file_size(target));
 }
@@ -177,7 +254,7 @@
   bench::add("compressed_load", bench::library, [](State& state) { load(state, bench::compressed_file()); });
   bench::add("compressed_load", bench::limit, compressed_load_limit);
   bench::add("compressed_check", bench::library, [](State& state) { check(state, bench::compressed_file()); });
-  bench::add("unload", bench::library, unload);
+  bench::add("unload", bench::library, [](State& state) { unload(state, bench::binary_file()); });
 }
 
 void add_dumps() {
@@ -191,7 +268,25 @@
   bench::add("compress_and_dump", bench::library, compress_and_dump);
 }
 
+// The same operations for the tree without wires; here too the checks and the unloads have no limit.
+void add_grids() {
+  using benchmark::State;
+  bench::add("text_grid_load", bench::library, [](State& s) { load(s, text_grid_file(), content::grid); });
+  bench::add("text_grid_load", bench::limit, [](State& s) { grid_load_limit(s, text_grid_file()); });
+  bench::add("text_grid_check", bench::library, [](State& s) { check(s, text_grid_file(), content::grid); });
+  bench::add("text_grid_unload", bench::library, [](State& s) { unload(s, text_grid_file(), content::grid); });
+  bench::add("binary_grid_load", bench::library, [](State& s) { load(s, binary_grid_file(), content::grid); });
+  bench::add("binary_grid_load", bench::limit, [](State& s) { grid_load_limit(s, binary_grid_file()); });
+  bench::add("binary_grid_check", bench::library, [](State& s) { check(s, binary_grid_file(), content::grid); });
+  bench::add("binary_grid_unload", bench::library, [](State& s) { unload(s, binary_grid_file(), content::grid); });
+  bench::add("text_grid_dump", bench::library, [](State& s) { dump(s, true, content::grid); });
+  bench::add("text_grid_dump", bench::limit, [](State& s) { write_limit(s, text_grid_file()); });
+  bench::add("binary_grid_dump", bench::library, [](State& s) { dump(s, false, content::grid); });
+  bench::add("binary_grid_dump", bench::limit, [](State& s) { write_limit(s, binary_grid_file()); });
+}
+
 const bench::registrar registered_loads(add_loads);
 const bench::registrar registered_dumps(add_dumps);
+const bench::registrar registered_grids(add_grids);
 
 }  // namespace
